The sub-table window tests claim that saving a sub-table leaves its mother table as stored, but the comparison behind that claim only sees the report's size, its name and the mother text of each cell. A save that wrote a sub-table value into the mother's cells, dropped a fetch or audit formula, or changed a column width or row height would go unnoticed. The check should cover these too, on a mother table that really has formulas. Saving after keys were pressed on a cell holding the mother's text should be checked the same way.

The weak point is StoredMother. It loads report 1 from the year file and returns the column and row counts, the name, and GetLayer(cell, 0) for each cell. A cell text can carry four layers joined by 0x01: mother text, fetch formula, audit formula and sub-table text. Three of them never reach the comparison. Layer 3, which is dropped, is the one a sub-table edits, so the likeliest damage from a faulty sub-table save is what the helper cannot see.

Take B2, which SetUp leaves blank in the mother while sub-table 12 holds 5000 there. Suppose a save wrote the sub-table's whole cell text into the mother, so that B2 loaded as three separators followed by 5000. Today the helper gives an empty string for B2 before the save and an empty string after it, and the two lists are equal. With all four layers read, B2 gives four empty strings before and three empty strings followed by 5000 after, and the comparison fails as it should.

Reading more layers is not enough alone, because the fixture stores no formula. A save that threw away layers 1 and 2 would compare empty with empty. I therefore give C1 a fetch formula B1+B2 and an audit formula C1>0 before SaveAll. If a save lost them, the present helper would still report one empty string for C1 both times, whereas the new one reports an empty text, B1+B2, C1>0 and an empty text before, and four empty strings after. I choose C1 because the key presses in the locked-cell test move between A1, B1 and row 2, so C1 never becomes the current cell and its formulas do not disturb what that test looks at.

Column widths and row heights belong in the same list. They are part of the mother's stored layout, and a sub-table window has no business changing them when it saves. They are plain integers after loading, so they go in as numbers beside the column and row counts.

CVoduData offers IsTextsEqual and IsSizesEqual, which could replace the string list. I prefer the list for two reasons. A failed EXPECT_EQ on two lists can show what the table contained, where a boolean says only that something differs. The comparison functions also serve SaveChanged itself, so a mistake in what they regard as equal would probably hide in the test as well. Comparing the raw cell texts would also be possible, but it would make a missing trailing separator count as a difference. GetLayer treats a missing layer as empty, which is the meaning the test needs.

The snapshot in the first test deserves a check of its own before anything is saved. It must contain both formulas, otherwise the later comparison would prove nothing about them. It must also not contain 5000, because SetUp writes that value only through SaveSubTable. I assert the formulas and expect the absence of 5000 right where the snapshot is taken.

The locked-cell test currently ends with B2 reading 50001 in the document, so it says nothing about what reaches the year file. I extend it with Ctrl+S and a reload of sub-table 12. B2 must come back as 50001 in layer 3. A1 must come back with 示范报表 in layer 0 and nothing in layer 3, which shows that the keys pressed on the mother's text left no value behind in storage. The mother snapshot can be taken just before the save, since the year file should not change until then.

The expectations rest on the documented meaning of the layers and of the savers: SaveSubTable without wholeText writes layer 3 and the catalogue entry. LoadSubTable also puts its values behind a further separator so that they stand in layer 3, which implies that a mother loaded alone has nothing there. The program itself needs no change. What should be pinned down is that all the fields StoredMother returns are equal before and after a sub-table save, both for a newly typed value and for a changed one.

@@ -36,6 +36,10 @@
         data.SizeArrays();
         data.sNa = QStringLiteral("示范报表");
         data.cellText[data.CellIndex(0, 0)] = QStringLiteral("示范报表");
+        // C1 has no mother text but a fetch and an audit formula, which a sub-table's save must
+        // leave in the mother.
+        data.cellText[data.CellIndex(2, 0)] = QString(1, kLayer) + QStringLiteral("B1+B2") +
+                                              kLayer + QStringLiteral("C1>0");
         data.SaveAll(1, QString(), false, Db());
         data.cellText[data.CellIndex(1, 1)] = QString(3, kLayer) + QStringLiteral("5000");
         data.sTableNa = QStringLiteral("月");
@@ -62,13 +66,18 @@
         view->setFocus();
         return doc;
     }
-    // The mother table as the year file holds it: its cells' mother texts and its size.
+    // The mother table as the year file holds it: its size, name, column widths and row heights,
+    // and all four layers of its cells, so that a sub-table's value written into the mother
+    // shows as well as a lost text or formula.
     QStringList StoredMother() {
         CVoduData stored;
         stored.LoadFromDatabase(1, QString(), false, Db());
         QStringList texts{QString::number(stored.nColNum), QString::number(stored.nRowNum),
                           stored.sNa};
-        for (const QString& cell : stored.cellText) texts << CVoduData::GetLayer(cell, 0);
+        for (int32_t width : stored.nColWidth) texts << QString::number(width);
+        for (int32_t height : stored.nRowHeight) texts << QString::number(height);
+        for (const QString& cell : stored.cellText)
+            for (int layer = 0; layer < 4; ++layer) texts << CVoduData::GetLayer(cell, layer);
         return texts;
     }
     bool Checked(const QStringList& path) {
@@ -99,7 +108,11 @@
     ASSERT_EQ(doc->bSubTable, 1);
     const QString title = WindowTitle();
     EXPECT_EQ(title, QStringLiteral("(1)示范报表\\12"));
+    // The mother has its formulas, and nothing of the sub-table's value.
     const QStringList mother = StoredMother();
+    ASSERT_TRUE(mother.contains(QStringLiteral("B1+B2"))) << mother.join(u'|').toStdString();
+    ASSERT_TRUE(mother.contains(QStringLiteral("C1>0"))) << mother.join(u'|').toStdString();
+    EXPECT_FALSE(mother.contains(QStringLiteral("5000"))) << mother.join(u'|').toStdString();
 
     // The form shows, but a sub-table is not switched away from its mother's form.
     EXPECT_TRUE(Checked(kDatabaseForm));
@@ -170,4 +183,16 @@
     QTest::keyClick(view, Qt::Key_End);
     QTest::keyClicks(view, QStringLiteral("1"));
     EXPECT_EQ(doc->GetCellLayer(1, 1, 3), QStringLiteral("50001"));
+
+    // Saved, the sub-table has the new value in B2 and none of its own in A1; the mother stays
+    // as stored.
+    const QStringList mother = StoredMother();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(doc->IsReportModified(), 0);
+    CVoduData sub;
+    sub.LoadFromDatabase(1, QStringLiteral("12"), false, Db());
+    EXPECT_EQ(CVoduData::GetLayer(sub.CellText(1, 1), 3), QStringLiteral("50001"));
+    EXPECT_EQ(CVoduData::GetLayer(sub.CellText(0, 0), 0), QStringLiteral("示范报表"));
+    EXPECT_TRUE(CVoduData::GetLayer(sub.CellText(0, 0), 3).isEmpty());
+    EXPECT_EQ(StoredMother(), mother);
 }
